Reopening a stored idea list or exploration, and loading the recent lists and recent explorations, waits for the Db lock. While a restore or another long write holds that lock, the page gets no answer to any of these four commands, although they only read results that are already saved. They should answer straight away from the last committed state, even while a write or restore is in progress. A database that cannot lend a separate reading connection, such as one in memory, may still be read under the lock. Replies, argument errors and failure texts should otherwise stay as they are.

The four commands that read stored research results, get_idea_list, recent_idea_lists, get_exploration and recent_explorations, all finish the same way. Each takes the Db from its inputs, returns early on a refusal, and then runs a loader inside store::with_db. That function takes the one lock that serialises the writing connection and keeps it until the loader returns.

The lock is the cause of the problem. A pure read has no reason to queue behind a writer, yet with_db makes it do so. Most operations hold the lock only for the statements of one step, so the wait is usually short. A restore is different, because it replaces the whole content through that same connection, and it probably holds the lock for most of its run. During that time a click on a saved list simply gets no answer.

The store layer already has the right tool. The database file is in write-ahead mode, and store::with_snapshot lends a read-only connection and runs the work inside one read transaction. Such a reader sees the last commit and does not wait for the writer. So I only need to move these four reads onto it, not to invent a new way of reading.

I consider store::with_reader as well, since it also avoids the lock. It has two drawbacks here. It opens no transaction, so a loader that issues more than one statement could see two different states. It also returns an error when no reading connection can be lent, which is always the case for a database in memory. with_snapshot falls back to with_db in that situation, so callers that work on such a database keep getting their answer.

Take get_idea_list called with id 7 while a restore is running. Under the present lines, with_db blocks in lock_db until the restore lets go, and only then is load_idea_list called. If the restored content has no row 7, the page waits and then reads "Idea list not found". Under the new lines, load_idea_list runs at once on the reading connection and returns list 7 as it was last committed. If the same call comes after the restore has committed, both versions look at the restored content and agree.

recent_explorations behaves the same way. Today the call waits for the lock and then loads at most research::kRecentExplorations summaries, which is 30. With the snapshot it loads with the same limit from the last commit, without waiting. An exploration whose row is not yet committed is absent from that answer and appears on the next call. That is the one difference a caller can notice besides the missing wait, and I think it is the right result for a list of saved work.

The error paths need care, because their texts reach the page. On a poisoned Db, read_db fails, with_snapshot falls back to with_db, and with_db fails with "DB lock poisoned", so the user reads the same sentence as now. A bad or missing id is still refused before any connection is touched, because the refusal check stays ahead of the read in every one of these functions. An error returned by a loader passes through with_snapshot unchanged.

There is a side benefit. A DbGuard destroyed while an exception unwinds marks the Db poisoned, so today an exception thrown inside one of these loaders would make every later lock_db fail. On a lent connection no DbGuard is involved, so a failed read no longer has that effect. It still has to be checked that ReadGuard copes with a connection whose read transaction was cut short by an exception, because with_snapshot ends the transaction only on the normal path.

One assumption needs confirming. The research headers describe the four loaders as called with the Db lock held. I read that as meaning that they take no lock themselves and rely on a stable state, and a read transaction provides such a state. They must also not write, since the lent connection is read-only. Going by their names and result types they only select, but their bodies should be checked before this goes in.

I put the with_snapshot call into one small template, reply_stored, in the anonymous namespace, and let the four commands pass their loader to it. The choice of connection and the reason for it then stand in one place, along with the rule that the loader must not write. The comments that say the loads run inside with_db would become false, so they change too, and the comment at the top of the file states the rule for stored results.

A test should use a database in a file, store one idea list and one exploration, and hold the guard from lock_db on one thread while another thread calls the four commands. All four have to answer before the guard is released, with the stored content. A second case should run them on a database in memory to pin down the fallback, and a third should poison the Db and expect "DB lock poisoned" from each command.

@@ -1,5 +1,8 @@
 // Keyword research from the page: keyword ideas and the keyword explorer, and reopening
 // their stored lists and explorations.
+//
+// Stored results are read from a snapshot of the last commit, beside the writing connection,
+// so that the page can reopen them while another operation writes or a restore runs.
 
 #include "korvanta/commands/handlers.hpp"
 #include "korvanta/commands/reply.hpp"
@@ -9,6 +12,16 @@
 namespace korvanta::commands {
 
 namespace {
+
+// Answers with what `load(connection)` reads of the stored results. The read has a read-only
+// connection of its own and one read transaction, so it neither waits for the Db lock nor
+// holds it. Where no such connection can be lent (a database in memory), with_snapshot runs
+// `load` under the lock instead; a poisoned Db still answers with its usual error.
+// `load` must only read.
+template <class Load>
+Answer reply_stored(store::Db& db, const Load& load) {
+  return reply(store::with_snapshot(db, load));
+}
 
 // Gathers what keyword_ideas needs: DataForSEO access, a suggest client, and the clock. The
 // suggest client uses the separate suggest transport when the context has one and falls back to
@@ -40,23 +53,25 @@
   return reply(research::keyword_ideas(ideas_access(context, *db), request));
 }
 
-// Reopens one stored idea list by its id; the load runs inside with_db.
+// Reopens one stored idea list by its id, as of the last commit. Until a running restore has
+// committed, the id therefore still names the list that the page showed.
 Answer get_idea_list(Context&, Inputs& in) {
   store::Db* db = in.db();
   const auto id = in.get<std::int64_t>("id");
   if (in.refusal()) return refused(in);
-  return reply(store::with_db(*db, [&](store::Connection& connection) {
+  return reply_stored(*db, [&](store::Connection& connection) {
     return research::load_idea_list(connection, id);
-  }));
+  });
 }
 
 // Takes no inputs besides the Db, and passes research::kRecentIdeaLists as the count to load.
+// A list that is not committed yet is left out rather than waited for.
 Answer recent_idea_lists(Context&, Inputs& in) {
   store::Db* db = in.db();
   if (in.refusal()) return refused(in);
-  return reply(store::with_db(*db, [](store::Connection& connection) {
+  return reply_stored(*db, [](store::Connection& connection) {
     return research::load_recent_idea_lists(connection, research::kRecentIdeaLists);
-  }));
+  });
 }
 
 // Same shape as keyword_ideas, but it builds only the DataForSEO access. includeTrend tells
@@ -76,23 +91,25 @@
   return reply(research::explore_keyword(*db, access, context.clock, request));
 }
 
-// Reopens one stored exploration by id inside with_db.
+// Reopens one stored exploration by its id, as of the last commit, in the same way as
+// get_idea_list.
 Answer get_exploration(Context&, Inputs& in) {
   store::Db* db = in.db();
   const auto id = in.get<std::int64_t>("id");
   if (in.refusal()) return refused(in);
-  return reply(store::with_db(*db, [&](store::Connection& connection) {
+  return reply_stored(*db, [&](store::Connection& connection) {
     return research::load_exploration(connection, id);
-  }));
+  });
 }
 
-// Loads the recent explorations, with research::kRecentExplorations as the count.
+// Loads the recent explorations, with research::kRecentExplorations as the count. As with the
+// idea lists, one that is not committed yet is left out rather than waited for.
 Answer recent_explorations(Context&, Inputs& in) {
   store::Db* db = in.db();
   if (in.refusal()) return refused(in);
-  return reply(store::with_db(*db, [](store::Connection& connection) {
+  return reply_stored(*db, [](store::Connection& connection) {
     return research::load_recent_explorations(connection, research::kRecentExplorations);
-  }));
+  });
 }
 
 }  // namespace korvanta::commands
